The UDP client ports that cameras receive RTP on are fixed to 5324 through 6550, so a site whose firewall opens a different block cannot use the RTSP client without rebuilding it. Let an operator set the block with an environment variable, RTP_CLIENT_PORTS, written as first-last, for example 40000-40019. Only even ports within it are used. A configured block may be small, so ports that have become free must be found again after its end is reached. A malformed value must fail the probe with an error naming the variable. With the variable unset or empty, nothing changes.

RtpProbeClientPort takes its limits from two compile-time constants, firstClientPort at 5324 and lastClientPort at 6550. The shared position nextClientPort starts at the first one, and the loop ends when the position passes the second. Nothing outside the source can influence either number. An operator whose firewall admits UDP on 40000 to 40019 has no means of making the client announce a port from that block, and the media packets are then probably discarded before they reach the socket.

I want the block to be a deployment setting, because it describes the network around the program and not the stream. RtpProbeClientPort receives only an out-pointer, and RtspSession.cpp calls it as RtpProbeClientPort(&clientPort). An additional parameter would have to travel through the session code and its callers. An environment variable leaves that signature alone and applies to the whole process, which matches the scope of nextClientPort.

The variable is RTP_CLIENT_PORTS and its form is first-last. I read it at every probe instead of once during static initialisation. A probe runs only when a camera starts, so the cost of std::getenv is irrelevant there. Reading it late also means that nextClientPort keeps its constant initialiser, so the position still begins at 5324, and a test can set the variable and probe within one process.

The present loop steps by 2 from an even start, so it hands out even ports, which is the usual convention for RTP. A configured block has to keep that property even if an operator types odd bounds. I therefore round the first bound up and the last bound down to an even number. The value 40000-40019 gives 40000 through 40018, which is ten ports. A block such as 40001-40001 contains no even port, becomes 40002 to 40000 after rounding, and is refused.

A malformed value could quietly fall back to the built-in ports, but I reject that. The operator would see a camera that starts and probably never delivers a picture, with no hint that a typing error is the cause. The probe returns y::raiseInvalid with the variable's name instead, which is code -10 and the text "RTP_CLIENT_PORTS is invalid". RtspSession.cpp wraps the probe in Y_RETURN_IF_FAILED, so the code is passed up from there.

For the parsing I prefer a short digit loop to strtol, because strtol accepts leading blanks and signs that have no place in a port number. The loop refuses a value as soon as it exceeds 65535, so the next multiplication by 10 cannot overflow a YInt32. It also refuses an empty number and 0. After both numbers the text has to end, so 40000-40019x is invalid too. An empty variable counts as unset, since clearing a variable in a service definition often leaves it empty.

The second problem is the direction of the search. The position only moves up, and once it is past 6550 each later probe fails without a bind. With 614 even ports in the built-in range that limit is distant. In a block of ten ports it is close: the position moves past every port it finds in use, and a port freed behind it is never tried again. A configurable block without a return to its start would therefore fail after some camera restarts, even with free ports in it.

So a configured block wraps: after its last port the search continues at its first. The built-in range does not wrap. A start value of 6552 fails today with "Failed to probe socket for RTP stream", and a test expects exactly that text with code -1 from the probe. Wrapping the built-in range could turn that failure into a success, so the difference is carried by a wraps member in the range and stated in the comments.

A wrapping search needs another way to end, because its port never exceeds range.last. I count the ports of the block, (last - first) / 2 + 1, and stop when that many binds have failed. The search then falls through to the existing error, so a full block reports the same message as the exhausted built-in range. The count is consulted only when the range wraps, so for the built-in range the upper bound alone still ends the loop.

The present step, nextClientPort += 2, is atomic, and cameras that start together depend on that. Adding 2 and then storing the first port separately would let one camera overwrite a step taken by another. I use a compare_exchange_weak loop for the wrapping step, so the increment and the return to the first port form one atomic change. The same technique moves a position from outside the block, such as the initial 5324, to the block's first port. The comment that the shared position stays on the port found then holds for both kinds of range.

As an example, take RTP_CLIENT_PORTS=40000-40003 with the position at 5324 and port 5324 free. The present code ignores the variable, binds 5324 and returns it. The new code reads a block of 40000 to 40002, moves the position to 40000 and returns 40000 if it is free. If 40000 is in use, the position advances to 40002 and that port is tried. If both are in use, the count of two runs out and the probe returns -1.

Now suppose 40002 is still in use, 40000 has been freed and the position is at 40002. The bind of 40002 fails, the step computes 40004, which is beyond the block, and the search returns to 40000 and succeeds. With the variable unset, a position of 6550 on a port in use behaves as it does today: the position moves to 6552, the loop ends and the probe reports its failure.

One consequence concerns a process that changes its environment while it runs. If the variable is removed after a configured probe, the position remains around 40000, which is past 6550, and the built-in range then fails. A deployed program has no reason to do this, but a test that sets the variable should afterwards unset it and restore the position with RtpSetNextClientPort. Calling setenv while another thread probes is also unsafe, so such a test should change the variable only while no camera is starting.

Tests should pin down that a configured block yields its first even port from the initial position, that a port in use leads to the next one, and that a search starting on an occupied last port finds a free first port. A block whose ports are all in use has to end with -1 and the existing message. Values such as 40000, 40019-40000, 0-10 and 40000-70000 should give -10 and the name of the variable. Probes without the variable should keep their present results.

@@ -8,14 +8,18 @@
 #include "modules/rtsp/RtpReceiverInternal.h"
 #include "modules/rtsp/RtspText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace {
 
+// The built-in range of client ports. The environment variable RTP_CLIENT_PORTS replaces it with
+// another one, written as first-last (40000-40019), for sites whose firewall opens other ports.
 constexpr YInt32 firstClientPort = 5324;
 constexpr YInt32 lastClientPort = 6550;
+constexpr YInt32 highestPort = 65535;
 constexpr size_t maxDatagram = 65536;
 // Consecutive failed steps after which the receive thread gives up on the stream.
 constexpr YInt32 maxFailures = 2048;
@@ -24,7 +28,17 @@
 constexpr int receiveBufferSizes[] = {26214400, 13631488, 6291456, 3145728, 1048576};
 
 // Shared by every camera of the module; only cameras that are starting probe.
+// With a configured range the first probe moves it into that range.
 std::atomic<YInt32> nextClientPort{firstClientPort};
+
+// The client ports that a probe may choose from. Both ends are even and belong to the range.
+struct ClientPortRange {
+    YInt32 first;
+    YInt32 last;
+    // A configured range may be small, so its probe goes on at first after last and finds ports
+    // that have become free. The built-in range ends at last.
+    bool wraps;
+};
 
 // Every receive problem funnels into this one result. It is not Y_ERROR_OVERFLOW, so receiveLoop
 // counts it as a failure and tries again instead of ending.
@@ -70,6 +84,70 @@
     receiver->queue.clear();
 }
 
+// Reads the decimal port number at *pText and moves *pText past its digits. Signs, blanks, 0 and
+// numbers above 65535 are refused.
+bool takePort(const char** pText, YInt32* pPort)
+{
+    const char* digit = *pText;
+    YInt32 value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        // Leaving here also keeps the next multiplication from overflowing.
+        if (value > highestPort) return false;
+    }
+    // Without any digit the value is still 0, so this refuses a missing number too.
+    if (value == 0) return false;
+    *pText = digit;
+    *pPort = value;
+    return true;
+}
+
+// The range from RTP_CLIENT_PORTS, or the built-in one when the variable is unset or empty. A
+// malformed value is an error and not a reason to use the built-in range, because the firewall
+// would then block the stream without any hint at the cause.
+YResult readClientPorts(ClientPortRange* pRange)
+{
+    *pRange = ClientPortRange{firstClientPort, lastClientPort, false};
+    const char* text = std::getenv("RTP_CLIENT_PORTS");
+    if (text == nullptr || *text == '\0') return 0;
+    YInt32 first = 0;
+    YInt32 last = 0;
+    if (!takePort(&text, &first) || *text++ != '-' || !takePort(&text, &last) || *text != '\0') {
+        return y::raiseInvalid(L"RTP_CLIENT_PORTS");
+    }
+    // RTP takes even ports, so odd bounds move inwards: 40001-40019 becomes 40002 to 40018.
+    first += first % 2;
+    last -= last % 2;
+    if (first > last) return y::raiseInvalid(L"RTP_CLIENT_PORTS");
+    *pRange = ClientPortRange{first, last, true};
+    return 0;
+}
+
+// The port at which a probe begins. A shared position outside a configured range is moved to the
+// range's first port, unless another camera changes it in the meantime.
+YInt32 startClientPort(const ClientPortRange& range)
+{
+    YInt32 current = nextClientPort.load();
+    while (range.wraps && (current < range.first || current > range.last)) {
+        if (nextClientPort.compare_exchange_weak(current, range.first)) return range.first;
+    }
+    return current;
+}
+
+// Moves the shared position to the next even port and returns it. The step and the return to the
+// first port are one atomic change, so no camera overwrites the step of another.
+YInt32 advanceClientPort(const ClientPortRange& range)
+{
+    if (!range.wraps) return nextClientPort += 2;
+    YInt32 current = nextClientPort.load();
+    YInt32 next;
+    do {
+        next = current + 2;
+        if (next < range.first || next > range.last) next = range.first;
+    } while (!nextClientPort.compare_exchange_weak(current, next));
+    return next;
+}
+
 } // namespace
 
 YInt32 RtpNextClientPort()
@@ -77,6 +155,8 @@
     return nextClientPort.load();
 }
 
+// A port outside a range configured with RTP_CLIENT_PORTS makes the next probe begin at the first
+// port of that range.
 void RtpSetNextClientPort(YInt32 port)
 {
     nextClientPort.store(port);
@@ -85,10 +165,13 @@
 YResult RtpProbeClientPort(YInt32* pPort)
 {
     Y_CHECK_NOT_NULL(pPort);
+    ClientPortRange range;
+    Y_RETURN_IF_FAILED(readClientPorts(&range));
+    YInt32 untried = (range.last - range.first) / 2 + 1;
     // The step of 2 is atomic, so cameras that start together advance one shared position. If 5324
-    // is in use, 5326 is tried next. A start value of 6552 is already past the end and fails
-    // without a single bind.
-    for (YInt32 port = nextClientPort.load(); port <= lastClientPort; port = nextClientPort += 2) {
+    // is in use, 5326 is tried next. In the built-in range a start value of 6552 is already past
+    // the end and fails without a single bind.
+    for (YInt32 port = startClientPort(range); port <= range.last; port = advanceClientPort(range)) {
         platform::Socket probe = platform::noSocket;
         if (platform::udpBind(port, &probe) == 0) {
             // The probe only tests the port. It has to be closed again, because RtpReceiverCreate
@@ -98,6 +181,9 @@
             *pPort = port;
             return 0;
         }
+        // In a range that wraps the port never passes the last one, so the number of failed binds
+        // ends the search.
+        if (range.wraps && --untried == 0) break;
     }
     return y::raise(Y_ERROR_FAILED, L"Failed to probe socket for RTP stream");
 }
